A connection can be used from several threads, but its transaction state and its list of open tables do not stand up to that. Two threads that begin, commit or roll back at the same moment can both pass the check: one transaction may be lost, or a commit may run on nothing. Closing a table while another thread lets go of a different one can hang the connection on its own lock. One transaction should be begun or ended by one caller, and a losing caller should get the usual error. Closing and listing tables must not let a cursor end under the connection's lock.

I start with what the connection promises today. `commit_transaction` and `rollback_transaction` test `transaction_`, fail with `VE_NO_TRANSACTION` when it is null, and otherwise move it into a local `ending` that does the work. `begin_transaction` and `require_no_transaction` read the same member. None of these four functions takes `mutex_`, although `remove_table` and `tables` in the same class do. A connection has no call lock of its own, so two engine calls on the same connection handle can run side by side and nothing further up keeps them apart.

The cause of the transaction problem is that the check and the move are separate unguarded steps. Suppose one transaction is open and two threads call `commit_transaction` together. Both can see a non-null `transaction_`. The first moves it out, the second moves out a null pointer, and the second then calls `ending->commit()` on null. With two simultaneous begins, both can see null, and the later assignment destroys the transaction the earlier caller believes it has opened. That is the very loss which the comment above `begin_transaction` says must not happen.

The table list has the opposite fault: it holds the lock while too much happens. The predicate in `remove_table` calls `entry.lock()` for each entry, and the resulting strong reference dies at the end of the predicate, while `mutex_` is still held. If another thread drops its own reference to that cursor in between, the one in the predicate is the last, and the cursor is destroyed there. `TableCursor` calls `remove_table(this)` on its connection, probably as part of closing or destruction, so the same thread would lock a `std::mutex` it already owns. That is undefined behaviour and in practice a hang, and it happens in the middle of `std::erase_if` on the very vector involved.

For the transaction I want the check and the move to be one step under `mutex_`, shared by commit and rollback. A small file-local function, `take_transaction`, receives the mutex and the `unique_ptr` as parameters, which lets it live in this file without a new member. It either fails with `VE_NO_TRANSACTION` or returns the transaction and leaves the member null. In the example above, the first thread gets the transaction and the second gets `VE_NO_TRANSACTION`, the same answer it would get if it had come a moment later.

The commit itself stays outside the lock. Holding `mutex_` across `ending->commit()` would look simpler, but a commit syncs files, and every reader of the connection's timeout or table list would wait for the disk. It would also risk another self-deadlock if the work ever came back to the connection. Since the transaction is taken out first, a commit that throws still leaves the connection outside a transaction, as it does today.

`begin_transaction` only needs the guard in front of its check. `Transaction` has a defaulted constructor, so building one under the lock costs an allocation and nothing more. `fail` throws, and unwinding releases the guard. `require_no_transaction` gets the same guard, because reading a `unique_ptr` while another thread moves it is a data race even if only its null state matters. Its answer describes that moment only, so another thread may begin a transaction just afterwards.

For `remove_table` the obvious repair is to collect the strong references in a vector that outlives the guard. I decide against it because it allocates, and this function probably runs from a destructor, where a `std::bad_alloc` would end the process. The present code allocates nothing there, and I want to keep it that way. Swapping the whole list out and walking it unlocked is no better, since a concurrent `tables()` would briefly see no open tables at all, and that matters to a caller that treats an implicit connection with no tables specially.

So I walk the list one entry per lock. The strong reference is declared before the guard in each round, which means the guard is released first and only then can the cursor end. The walk goes from the back. A removal by another thread moves the entries behind it forward, so an entry not yet visited can only move to a lower index and still lies ahead of the walk. New entries are appended, which puts them in the part already passed. Before each step the position is limited to the current size, because the list may have shrunk. Expired entries go in a first pass that needs only `expired()` and takes no reference.

Take a list of A, B and C, where one thread calls `remove_table` for A while another drops the last outside reference to B. Under the present code, B can end inside the predicate and its own `remove_table` call blocks on the held mutex. Under the new code, the walk visits C, then B, releases the guard, and lets B end. B's nested call finds its entry expired and prunes it, leaving A and C. The outer walk then has position 1 left, limits it against a size of 2, visits A, and removes it. C remains.

`tables` has a smaller version of the same fault. Its `result` is declared after the guard, so if `push_back` runs out of memory, the references collected so far are released while `mutex_` is held. I declare `result` first and reserve room for every entry before taking any reference, after which adding one cannot throw. The order of the returned tables and the skipping of expired entries stay the same.

One limit remains. The `transaction()` accessor in the class hands out a raw pointer without the lock, so a thread that writes through it while another thread commits is still on its own. Closing that would mean changing how writers hold the transaction, which is a separate question. Whether the writing code already excludes that case still has to be checked.

Tests should pin the sequential contract first: a second begin gives `VE_IN_TRANSACTION`, a commit or rollback outside a transaction gives `VE_NO_TRANSACTION`, and a new begin works after either has ended one. A threaded test can open one transaction, commit it from two threads, and expect exactly one success and one `VE_NO_TRANSACTION`. For the list, several threads can open and close tables on one connection while another calls `tables()`. The test should finish, and the list should be empty at the end.

@@ -1,5 +1,9 @@
 // Engine connections (see connection.h).
 #include "engine/table/connection.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/error.h"
 #include "engine/core/settings.h"
@@ -30,8 +34,26 @@
 // and options_.
 Connection::~Connection() = default;
 
-// A second begin fails rather than replacing, and losing, the transaction already open.
+namespace {
+
+// Takes the connection's open transaction out of `open`, leaving it null. The check and the move
+// are one step under `mutex`, so of several threads ending the same transaction one gets it and
+// the others get VE_NO_TRANSACTION.
+std::unique_ptr<Transaction> take_transaction(std::mutex& mutex,
+                                              std::unique_ptr<Transaction>& open) {
+    std::lock_guard guard(mutex);
+    if (!open) {
+        fail(VE_NO_TRANSACTION);
+    }
+    return std::move(open);
+}
+
+}  // namespace
+
+// A second begin fails rather than replacing, and losing, the transaction already open; the guard
+// makes that hold for two threads beginning at once.
 void Connection::begin_transaction() {
+    std::lock_guard guard(mutex_);
     if (transaction_) {
         fail(VE_IN_TRANSACTION);
     }
@@ -39,25 +61,22 @@
 }
 
 void Connection::commit_transaction() {
-    if (!transaction_) {
-        fail(VE_NO_TRANSACTION);
-    }
-    // The transaction is moved out before commit, so transaction_ is null even if commit throws
-    // and the connection stands outside a transaction either way.
-    std::unique_ptr<Transaction> ending = std::move(transaction_);
+    // The transaction is taken out before commit, so transaction_ is null even if commit throws
+    // and the connection stands outside a transaction either way. The commit runs without mutex_:
+    // it waits for the disk, and the connection's other callers need not.
+    const std::unique_ptr<Transaction> ending = take_transaction(mutex_, transaction_);
     ending->commit();
 }
 
 void Connection::rollback_transaction() {
-    if (!transaction_) {
-        fail(VE_NO_TRANSACTION);
-    }
-    std::unique_ptr<Transaction> ending = std::move(transaction_);
+    const std::unique_ptr<Transaction> ending = take_transaction(mutex_, transaction_);
     ending->rollback();
 }
 
 // For example, what = "pack" gives the text "pack cannot be part of a transaction".
+// The answer is that of the moment: another thread may begin a transaction right after it.
 void Connection::require_no_transaction(const std::string& what) const {
+    std::lock_guard guard(mutex_);
     if (transaction_) {
         fail(VE_IN_TRANSACTION, what + " cannot be part of a transaction");
     }
@@ -104,22 +123,47 @@
     tables_.push_back(table);
 }
 
+// Looking at an entry takes a strong reference to its cursor, which is the last one when another
+// thread lets go of the cursor meanwhile. The cursor then ends here and may call remove_table
+// itself, so no reference is ever let go under mutex_. Nothing is allocated, so that a cursor
+// being destroyed can call this safely.
 void Connection::remove_table(const TableCursor* table) {
-    std::lock_guard guard(mutex_);
-    // The same pass also drops entries whose cursor has expired.
-    std::erase_if(tables_, [table](const std::weak_ptr<TableCursor>& entry) {
-        auto locked = entry.lock();
-        return !locked || locked.get() == table;
-    });
+    std::size_t unvisited = 0;
+    {
+        std::lock_guard guard(mutex_);
+        // Entries whose cursor has expired are dropped too; telling them takes no reference.
+        std::erase_if(tables_,
+                      [](const std::weak_ptr<TableCursor>& entry) { return entry.expired(); });
+        unvisited = tables_.size();
+    }
+    // One entry per lock, from the back: what other threads remove meanwhile only moves unvisited
+    // entries to lower positions, and what they add goes behind the walk, so none is missed.
+    while (unvisited > 0) {
+        std::shared_ptr<TableCursor> held;  // declared before the guard, so let go after it
+        std::lock_guard guard(mutex_);
+        unvisited = std::min(unvisited, tables_.size());
+        if (unvisited == 0) {
+            break;
+        }
+        --unvisited;
+        const auto entry = tables_.begin() + static_cast<std::ptrdiff_t>(unvisited);
+        held = entry->lock();
+        if (!held || held.get() == table) {
+            tables_.erase(entry);
+        }
+    }
 }
 
 // Expired entries are skipped but not pruned; only remove_table prunes them.
 std::vector<std::shared_ptr<TableCursor>> Connection::tables() const {
+    // Declared before the guard, and given its room before the first reference is taken: even
+    // when memory runs out, no cursor is let go under mutex_.
+    std::vector<std::shared_ptr<TableCursor>> result;
     std::lock_guard guard(mutex_);
-    std::vector<std::shared_ptr<TableCursor>> result;
+    result.reserve(tables_.size());
     for (const auto& entry : tables_) {
         if (auto table = entry.lock()) {
-            result.push_back(table);
+            result.push_back(std::move(table));
         }
     }
     return result;
